When a content description has a fault, the message says what was expected but not what was found. A syntax error gives only a byte offset, which is hard to locate in an editor. A wrong top-level array or a wrong entry name gets the same sentence whether the value is missing, of another type or, for a name, an unsafe path. Please make these messages also state the line and column, and what stands in the description instead. The existing wording should stay as the beginning of each message, and the same descriptions should be accepted and refused as today.

The functions here that take an error pointer report a fault as a place and an expectation. That is enough to know which description is wrong, but often not enough to know what is wrong with it. The person who reads the message is the one who wrote the JSON, so the missing half is what the code actually found.

The clearest case is entryName. One condition joins four different faults with `||`: the entry is not an object, it has no "name", the "name" is not a string, or isSafeRelativePath refuses it. All four end in the same text, "expected a relative file path inside the resources". The last fault in turn hides several others, because isSafeRelativePath returns a plain false for an empty path, a leading slash, a backslash, a bad segment or a final slash.

listOf has the same shape. A top level that is not an object, a missing key and a key that holds something other than an array all produce "expected an object with an array" and the key. parseDescription does give a position, but only as GetErrorOffset(), a byte count from the start of the text. Editors usually lead with lines and columns, so the author has to convert the number by hand.

I take a description whose text is an opening brace, a newline, two spaces, "sheets": [ and another newline, and then two spaces and a closing brace. The brace in the third line is where a value should be, and it is byte 18. Today the message reads "not JSON at byte 18", followed by RapidJSON's reason. With the change it reads "not JSON at byte 18 (line 3, column 3)", followed by the same reason. The 18 bytes before the fault hold two newlines, the second at index 15, so the line is 3 and the column is 18 - 16 + 1 = 3.

I keep the byte offset and put the line and column in brackets behind it. Replacing the offset would be shorter, but anything that looks for the beginning of the message would then stop matching. The same rule holds for the other texts: the present sentence remains as it is, and the finding follows after ", but". Code that compares a whole message for equality would notice the difference. That is the purpose of the request, but it still has to be checked whether any test does so.

The line and column come from the text that parseDescription has already stored through its text pointer, so nothing is read twice. I take the part before the offset, count its newlines and measure from the last one. On the first line rfind returns npos, and adding 1 to it wraps to 0, which is exactly the start of the text. The column therefore needs no separate branch, but the wrap deserves a comment.

The column counts bytes, not characters. In a line with non-ASCII text before the fault, an editor that counts characters shows a smaller column. Decoding UTF-8 for this would be possible, but the line number does most of the work, and a byte column agrees with the byte offset printed beside it. The comment on the helper says so, so that nobody takes it for a mistake.

For the paths, the question is how to learn the reason without writing the rules twice. A second function that looks for the reason after isSafeRelativePath has said no could drift away from it, and then a refused name would get a wrong reason or none. I would rather move the rules into one helper, pathFault, which returns the reason, or an empty string for a safe path. isSafeRelativePath then only asks whether that string is empty. Its signature stays, which matters because the picture and game content collectors call it directly.

The verdicts have to stay identical through that move. The old final test also asks for count > 0. A path that reaches the loop is neither empty nor begins with a slash, so getline always delivers at least one segment, and the counter can go. The final slash still needs its own test after the loop, because getline yields no empty segment for it. Thus "a/b/" is refused as ending in a slash, while "a//b" is refused inside the loop for an empty segment.

As an example, take an entry at the place sheets[2] whose name is ui\back.png. Today the message is "sheets[2].name: expected a relative file path inside the resources", which does not reveal that the separator is the problem. With the change it goes on with ", but "ui\back.png" has a backslash". If the entry has no name at all, the ending is "there is no "name"", and if the name is the number 7, it is ""name" is a number".

The structural faults in listOf and entryName are the same three: the holder is not an object, the member is missing, or the member has the wrong type. One helper, foundInstead, can describe them for both callers. It has to ask in that order, because HasMember needs an object and operator[] asserts on a missing member. To name the types it uses GetType(), whose enumeration runs from null, false and true through object, array and string to number, so a small table in that order is sufficient. The document can be passed directly, since a rapidjson::Document is a Value.

The helper is called only after the caller's own condition has failed. In listOf that means its last branch always speaks of a member that is not an array, and in entryName of one that is not a string. I leave the condition in listOf untouched and only take the path test out of the one in entryName, because that fault has its own wording. The out parameter name is still assigned only once the path is known to be safe.

The extension fault is the simplest one. It lists the accepted endings but not the name it refused, so I append the name in quotes. At that point *name holds it with its own capitals, since only a copy is lowered for the comparison, and the author can therefore search the description for exactly what is printed. I also include <sstream> directly, because the path rules depend on std::stringstream and the includes at the top do not name its header. The opening comment of the file should mention that messages now give the finding as well.

A test should pin down both the endings and what does not change. For parsing, it should use one fault on the first line and one on a later line, so that both the wrapped and the ordinary column are covered. For listOf, it should use an array at the top level, a missing key and a key holding an object. For entryName, it should use one name for each path rule, a missing name, a name of another type, an entry that is no object, and a wrong extension. Beside these, a table of safe and unsafe paths for isSafeRelativePath, including "a/b/" and "a//b", guards the verdicts against the move.

@@ -2,7 +2,8 @@
  * Checks and reads JSON descriptions for the collectors. A collector lists a folder with
  * jsonFilesBelow, parses each file with parseDescription, takes its array with listOf, then checks
  * the entries with entryName and positiveInt. Failure shows in the return value; functions that
- * take an error pointer also write the place and the reason there, so it must not be null.
+ * take an error pointer also write the place, what was expected and what was found there, so it
+ * must not be null.
  */
 #include "tools/content/ContentSources.h"
 
@@ -11,6 +12,7 @@
 #include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -18,24 +20,43 @@
 namespace content {
 
 using fixtures::readText;
+
+namespace {
+
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// What keeps `path` from being a safe relative path, as the end of a message; empty for a safe one.
+std::string pathFault(const std::string& path)
+{
+    if (path.empty())
+        return "is empty";
+    if (path[0] == '/')
+        return "is absolute";
+    if (path.find('\\') != std::string::npos)
+        return "has a backslash";
+    std::stringstream segments(path);
+    std::string segment;
+    while (std::getline(segments, segment, '/')) {
+        if (segment.empty())
+            return "has an empty segment";
+        if (segment == "." || segment == "..")
+            return "has a " + inQuotes(segment) + " segment";
+    }
+    // getline gives no empty segment after a final slash, so "a/b/" leaves the loop with two good
+    // segments and is refused only here.
+    return path.back() == '/' ? "ends in a slash" : "";
+}
+
+}  // namespace
 
 // A relative path that stays inside the tree: no empty, "." or ".."
 // segment, no backslash, not absolute.
 bool isSafeRelativePath(const std::string& path)
 {
-    if (path.empty() || path[0] == '/' || path.find('\\') != std::string::npos)
-        return false;
-    std::stringstream segments(path);
-    std::string segment;
-    size_t count = 0;
-    while (std::getline(segments, segment, '/')) {
-        if (segment.empty() || segment == "." || segment == "..")
-            return false;
-        ++count;
-    }
-    // getline gives no empty segment after a final slash, so "a/b/" leaves the loop with two good
-    // segments and is refused only here.
-    return count > 0 && path.back() != '/';
+    return pathFault(path).empty();
 }
 
 bool endsWith(const std::string& text, const std::string& end)
@@ -78,14 +99,47 @@
     return files;
 }
 
-// Reads the description, naming it in the message when it is not JSON.
+namespace {
+
+// The place of the byte at `offset`, counted from 1. The column counts bytes, not characters.
+std::string lineAndColumn(const std::string& text, size_t offset)
+{
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+const char* kindOf(const rapidjson::Value& value)
+{
+    // In the order of rapidjson::Type, where false and true are two types.
+    static const char* const kinds[] = {
+        "null", "a boolean", "a boolean", "an object", "an array", "a string", "a number"};
+    return kinds[value.GetType()];
+}
+
+// What stands where `holder` should have a fitting member `key`, as the end of a message.
+std::string foundInstead(const rapidjson::Value& holder, const char* key)
+{
+    if (!holder.IsObject())
+        return "what should hold " + inQuotes(key) + " is " + kindOf(holder);
+    if (!holder.HasMember(key))
+        return "there is no " + inQuotes(key);
+    return inQuotes(key) + " is " + kindOf(holder[key]);
+}
+
+}  // namespace
+
+// Reads the description, naming it and the place of the fault in the message when it is not JSON.
 bool parseDescription(const fs::path& file, const std::string& name, rapidjson::Document& document,
     std::string* text, std::string* error)
 {
     *text = readText(file);
     document.Parse(text->c_str(), text->size());
     if (document.HasParseError()) {
-        *error = name + ": not JSON at byte " + std::to_string(document.GetErrorOffset()) + ": " +
+        *error = name + ": not JSON at byte " + std::to_string(document.GetErrorOffset()) + " (" +
+            lineAndColumn(*text, document.GetErrorOffset()) + "): " +
             rapidjson::GetParseError_En(document.GetParseError());
         return false;
     }
@@ -98,7 +152,8 @@
 {
     // RapidJSON's operator[] asserts on a missing member, so HasMember has to be asked first.
     if (!document.IsObject() || !document.HasMember(key) || !document[key].IsArray()) {
-        *error = name + ": expected an object with an array \"" + key + "\"";
+        *error = name + ": expected an object with an array " + inQuotes(key) + ", but " +
+            foundInstead(document, key);
         return nullptr;
     }
     // Points into the document, which must outlive every use of the list.
@@ -118,12 +173,18 @@
 bool entryName(const rapidjson::Value& entry, const std::vector<std::string>& extensions,
     const std::string& place, std::string* name, std::string* error)
 {
-    if (!entry.IsObject() || !entry.HasMember("name") || !entry["name"].IsString() ||
-        !isSafeRelativePath(entry["name"].GetString())) {
-        *error = place + ".name: expected a relative file path inside the resources";
-        return false;
-    }
-    *name = entry["name"].GetString();
+    const std::string expected = place + ".name: expected a relative file path inside the resources, but ";
+    if (!entry.IsObject() || !entry.HasMember("name") || !entry["name"].IsString()) {
+        *error = expected + foundInstead(entry, "name");
+        return false;
+    }
+    const std::string path = entry["name"].GetString();
+    const std::string fault = pathFault(path);
+    if (!fault.empty()) {
+        *error = expected + inQuotes(path) + " " + fault;
+        return false;
+    }
+    *name = path;
     // Only the name is lowered for the comparison, so the extensions must be given in lower case;
     // the stored name keeps its own.
     for (const std::string& extension : extensions)
@@ -132,7 +193,7 @@
     std::string list;
     for (const std::string& extension : extensions)
         list += (list.empty() ? "" : ", ") + extension;
-    *error = place + ".name: expected a file ending in " + list;
+    *error = place + ".name: expected a file ending in " + list + ", but the name is " + inQuotes(*name);
     return false;
 }
 
